The test of two crash snapshots held together compares only their handles and the heading of the second one's register block. Registers mixed up between the two would go unnoticed. Check that taking the second snapshot or releasing the first leaves the other's register output unchanged.

The comment in RegisterBlockFromSignalContext promises that a second snapshot does not share storage with the first one, but the checks below it prove little of that. Both a and b are taken without a context, EXPECT_NE compares the two handles, and only b is printed, with only the start of its text compared. Two distinct handles whose register data lives in one common buffer would pass. So would a b whose registers are damaged when a is released, because b is printed only before that release.

The two snapshots need registers that are known to differ, so I take a from a made-up signal context and leave b on the calling thread's own registers. The test already fills a context with 0x100 + i, so I move that loop into numbered_context with the base as its parameter. The first part of the test keeps the base 0x100 and still overrides REG_RAX and REG_CSGSFS, so its input is the same as before. Giving both snapshots a made-up context would also work, but then b would no longer exercise the call without a context, which its existing heading check covers.

With base 0x200, the rbx register, index 11 on Linux x86-64, holds 0x20b, so a must print rbx: 0x000000000000020b. Suppose creating b overwrote a's registers. The present lines never print a, so they pass. The new lines print a again after b exists and compare the result with the earlier text, so the thread's real registers in place of the 0x200 series fail the check. In the same way, b is printed before and after QCRRelease(a), and the two texts must be equal.

I also require the two blocks to differ, which catches b being given a's registers. That is safe because the thread's real stack and instruction pointers cannot be values around 0x200. The context other stays alive until the test ends, so the test does not depend on whether QCRCreateFromSelf copies the registers at once. The header describes the handle as a snapshot, so printing it twice should give the same text.

@@ -225,9 +225,15 @@
     return s;
 }
 
+// A signal context in which register number i holds base + i.
+ucontext_t numbered_context(int base) {
+    ucontext_t uc = {};
+    for (int i = 0; i < NGREG; ++i) uc.uc_mcontext.gregs[i] = base + i;
+    return uc;
+}
+
 TEST(CrashReport, RegisterBlockFromSignalContext) {
-    ucontext_t uc = {};
-    for (int i = 0; i < NGREG; ++i) uc.uc_mcontext.gregs[i] = 0x100 + i;
+    ucontext_t uc = numbered_context(0x100);
     uc.uc_mcontext.gregs[REG_RAX] = 0x1122334455667788;
     uc.uc_mcontext.gregs[REG_CSGSFS] = 0x0000002b00000033;  // fs, gs, cs
     QCR_HANDLE h = nullptr;
@@ -252,13 +258,22 @@
         << images;
     EXPECT_EQ(images.substr(images.size() - 2), "\n\n");
     QCRRelease(h);
-    // A second snapshot while the first is held does not share its storage.
+    // A second snapshot while the first is held does not share its storage:
+    // taking it or releasing the first leaves the other's registers alone.
     QCR_HANDLE a = nullptr, b = nullptr;
-    ASSERT_EQ(QCRCreateFromSelf(a), 0);
+    ucontext_t other = numbered_context(0x200);
+    ASSERT_EQ(QCRCreateFromSelf(a, &other), 0);
+    std::string a_block = printed(QCRPrintThreadState, a);
+    snprintf(row, sizeof(row), "rbx: 0x%016x", 0x200 + REG_RBX);
+    EXPECT_TRUE(contains(a_block, row)) << a_block;
     ASSERT_EQ(QCRCreateFromSelf(b), 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(printed(QCRPrintThreadState, b).rfind("Thread 0 crashed", 0), 0u);
+    EXPECT_EQ(printed(QCRPrintThreadState, a), a_block);
+    std::string b_block = printed(QCRPrintThreadState, b);
+    EXPECT_EQ(b_block.rfind("Thread 0 crashed", 0), 0u);
+    EXPECT_NE(b_block, a_block);
     QCRRelease(a);
+    EXPECT_EQ(printed(QCRPrintThreadState, b), b_block);
     QCRRelease(b);
     EXPECT_EQ(printed(QCRPrintThreadState, nullptr), "");
 }
